Some of the profile object tests pass without proving what their comments claim. The clone test ignores whether its changes to the clone succeed. The setter test does not show that a refused codec, name, sample rate, channel count, stream kind or profile type leaves the stored value alone. A refused infinite option value, a non-numeric option text, a null load path and a save into a missing folder have similar gaps. These tests should fail when such a call wrongly changes something or silently does nothing, because otherwise they give false confidence in the profile library.

The common fault is that several checks compare against a state that a broken library would also produce. In the clone test, the return values of `SetBitrate(999)` and `SetInt("lossless", 0)` on the clone are dropped. The test then compares the original's description with the one taken earlier. If both setters did nothing, that comparison would still hold for the bitrate and the option, even if the two profiles shared the objects behind them.

So the clone test has to show that the clone really took the new values before the original is compared. I check each setter's result and then read the values back: bitrate 999, the text "0" for `lossless`, and two tracks with the video track first and the audio track second. I read the option as text because `GetInt` also answers 0 for an unset option, so a number would prove nothing here. The test also changes only video, options and tracks, so I include the name and the channel count to cover the information and audio objects as well.

I could describe the whole clone with `describeProfile` and expect it to differ from the original. That is weaker, because a single change would satisfy it while the others were lost. The track added to the clone also has no codec or language text, and I would first have to check how the description handles null texts. Direct getters avoid that question and name the value that failed.

The setter test has the same weakness in another form. Its loop checks only the returned bool and the error code, and the checks after it concentrate on the video numbers. The refused null codec, null name, sample rate -3 and channel count -2 arrive without any accepted value for those settings. A new profile is empty, so those settings probably still hold an empty text or zero when the refusal comes.

Take `SetCodec(nullptr)` as an example, and suppose that it clears the codec, returns false and reports `ERR_BAD_POINTER`. Under the present lines the case passes, since both the result and the code are as expected. With the codec set to "h264" first and the description compared around the call, the description goes from containing "h264" to containing an empty codec, and the case fails under the name "codec null". A correct setter leaves "h264" in place and passes.

I therefore give the codec, sample rate, channel count, stream kind, profile type and name accepted values ahead of their refused calls. Stream kind 3 and profile type 4 are useful because they are accepted values other than zero, so falling back to zero would show. Stream kind 4 has to remain the last case, because subtitle-only output takes the video side away from `GetVideo`. The new accepted cases go directly before the null codec, which leaves the order of the existing cases untouched.

Comparing the description around every refused call is better than adding one getter check per setting after the loop. It also catches a refused setter that damages a different setting, and it points at the guilty case. The order inside the loop matters, however: describing a profile calls many getters, and some of them may set or clear the thread's error. The error code must be read before the second description is taken, while the first description is harmless because the tested call sets or clears the error afterwards. After the loop I still read the codec, sample rate, channels and name once, since a setter that accepted a value without storing it would make the before-and-after comparison empty again.

The option checks need the same treatment. `SetDouble` with `INFINITY` is refused, but nothing reads the option afterwards, so a call that stored the infinity and then reported `ERR_BAD_PARAM` would pass. I store 4096.0 first and expect exactly that value after the refusal. For `lossless` set to "seven", the comment says that the text is kept, yet both numeric checks expect 0, which an unset option gives too. Reading back "seven" is the check that tells the two apart.

Two smaller gaps follow the same pattern. `Load(nullptr)` is checked for its error code but not for the profile's contents, although each bad file in the loop above is checked for both, so I compare the description there too, again after the error code. The failed save into "no/such/folder" carries a comment saying that `Save` does not create missing folders, but the system call error alone cannot prove it, because a save that made the folders and failed later could report the same code. A `stat` on the first folder, "no", has to fail. If that one does not exist, the folders below it cannot exist either.

All of this stays within the tests and expects only behaviour that the interfaces or the existing comments already state. The existing checks all remain, and the helpers used are ones these tests already rely on, together with `stat` from the platform. What has to be pinned down is the library's side of each claim: a refused call leaves the profile as it was, an accepted value can be read back, and a clone can change without its original following.

@@ -169,16 +169,28 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(describeProfile(clone.get()), before);
     // The clone is independent of its original.
-    clone->GetVideo()->SetBitrate(999);
+    EXPECT_TRUE(clone->GetInfo()->SetName("Clone"));
+    EXPECT_TRUE(clone->GetAudio()->SetChannels(2));
+    EXPECT_TRUE(clone->GetVideo()->SetBitrate(999));
     // The original holds 5 for this key from its file. If both profiles shared one options object,
     // the last comparison with the original would see 0 instead.
-    clone->GetOptions()->SetInt("lossless", 0);
+    EXPECT_TRUE(clone->GetOptions()->SetInt("lossless", 0));
     auto* tracks =
         static_cast<AVBased::IMultiTrackProfile*>(clone->GetInterface("mprofileinterface"));
     AVBased::StreamInfo video;
     // The clone now has two tracks with the video one in front, while the original must still
     // describe its single audio track.
     ASSERT_TRUE(tracks->AddStream(0, &video, AVBased::STREAM_TYPE_VIDEO));
+    // The clone must really hold the new values. If the setters above did nothing, the comparison
+    // with the original would pass even for two profiles that share their objects.
+    EXPECT_STREQ(clone->GetInfo()->GetName(), "Clone");
+    EXPECT_EQ(clone->GetAudio()->GetChannels(), 2);
+    EXPECT_EQ(clone->GetVideo()->GetBitrate(), 999);
+    // Read as text, because GetInt answers 0 for an unset option too.
+    EXPECT_STREQ(clone->GetOptions()->GetString("lossless"), "0");
+    ASSERT_EQ(tracks->GetStreamCount(), 2);
+    EXPECT_EQ(tracks->GetStream(0)->type, AVBased::STREAM_TYPE_VIDEO);
+    EXPECT_EQ(tracks->GetStream(1)->type, AVBased::STREAM_TYPE_AUDIO);
     EXPECT_EQ(describeProfile(p.get()), before);
     // The comparison is exact: the getter must return the very double that was set, with no
     // rounding on the way.
@@ -246,6 +258,14 @@
         {"frame rate NaN", [&] { return video->SetFrameRate(std::nan("")); }, ERR_BAD_PARAM},
         {"bitrate 3", [&] { return video->SetBitrate(3); }, 0},
         {"bitrate -7", [&] { return video->SetBitrate(-7); }, ERR_BAD_PARAM},
+        // These give the settings refused below a value of their own. On an empty profile a
+        // refused call that cleared the setting would go unnoticed.
+        {"codec h264", [&] { return video->SetCodec("h264"); }, 0},
+        {"audio rate 48000", [&] { return audio->SetSampleRate(48000); }, 0},
+        {"channels 6", [&] { return audio->SetChannels(6); }, 0},
+        {"stream kind 3", [&] { return p->GetFormat()->SetStreamKind(3); }, 0},
+        {"profile type 4", [&] { return p->GetFormat()->SetProfileType(4); }, 0},
+        {"name Kept", [&] { return p->GetInfo()->SetName("Kept"); }, 0},
         {"codec null", [&] { return video->SetCodec(nullptr); }, ERR_BAD_POINTER},
         {"audio rate -3", [&] { return audio->SetSampleRate(-3); }, ERR_BAD_PARAM},
         {"channels -2", [&] { return audio->SetChannels(-2); }, ERR_BAD_PARAM},
@@ -256,11 +276,22 @@
         {"stream kind 4", [&] { return p->GetFormat()->SetStreamKind(4); }, 0},
     };
     for (const Case& c : cases) {
+        const std::string before = describeProfile(p.get());
         EXPECT_EQ(c.call(), c.code == 0) << c.what;
         // Accepted calls are checked too: they must set the code back to 0, or the error of the
         // case before would still be reported.
         EXPECT_EQ(lastErrorCode(), c.code) << c.what;
+        // A refused call leaves the whole profile as it was. This comes after the check of the
+        // code, because the getters behind the description may change the code themselves.
+        if (c.code != 0) {
+            EXPECT_EQ(describeProfile(p.get()), before) << c.what;
+        }
     }
+    // The accepted values must have been stored, or the comparisons in the loop prove nothing.
+    EXPECT_STREQ(video->GetCodec(), "h264");
+    EXPECT_EQ(audio->GetSampleRate(), 48000);
+    EXPECT_EQ(audio->GetChannels(), 6);
+    EXPECT_STREQ(p->GetInfo()->GetName(), "Kept");
     // Width -1 was set first and -2 was refused after it, so -1 must still be there. The same
     // holds for frame rate -1 after -0.5 and NaN, and for bitrate 3 after -7.
     EXPECT_EQ(video->GetWidth(), -1);
@@ -274,11 +305,16 @@
     ASSERT_TRUE(p->CreateOptions(2));
     EXPECT_FALSE(p->GetOptions()->SetInt("", 1));
     EXPECT_EQ(lastErrorCode(), ERR_BAD_PARAM);
+    // A size is stored first, so that a refused infinity that replaced or cleared it would show.
+    EXPECT_TRUE(p->GetOptions()->SetDouble("ExportPerFileSize", 4096.0));
     EXPECT_FALSE(p->GetOptions()->SetDouble("ExportPerFileSize", INFINITY));
     EXPECT_EQ(lastErrorCode(), ERR_BAD_PARAM);
+    EXPECT_DOUBLE_EQ(p->GetOptions()->GetDouble("ExportPerFileSize"), 4096.0);
     // SetString does not check whether the text is a number. The text is kept, and the numeric
     // getters answer 0 for it.
     EXPECT_TRUE(p->GetOptions()->SetString("lossless", "seven"));
+    // An unset option answers 0 as well, so the text itself has to show that it was stored.
+    EXPECT_STREQ(p->GetOptions()->GetString("lossless"), "seven");
     EXPECT_EQ(p->GetOptions()->GetInt("lossless"), 0);
     EXPECT_EQ(p->GetOptions()->GetDouble("lossless"), 0.0);
 }
@@ -377,6 +413,8 @@
     }
     EXPECT_FALSE(p->Load(nullptr));
     EXPECT_EQ(lastErrorCode(), ERR_BAD_POINTER);
+    // A null path is held to the same rule as the unreadable files.
+    EXPECT_EQ(describeProfile(p.get()), before);
 }
 
 // A profile file is refused when it asks for what no profile may hold: a
@@ -465,6 +503,10 @@
     // Save does not create missing folders; it fails with a system call error.
     EXPECT_FALSE(p->Save(dir.file("no/such/folder/p.xml").c_str()));
     EXPECT_EQ(lastErrorCode(), ERR_SYSTEM_CALL);
+    // The error alone does not prove that: a Save that made the folders and failed later could
+    // report the same code.
+    struct stat found = {};
+    EXPECT_NE(::stat(dir.file("no").c_str(), &found), 0);
 
     // A file in a folder the user cannot write to stays as it was.
     const std::string folder = dir.mkdir("locked");
